The node transform tests check that a child's world position and world rotation can be set separately, but not that both can be set in one call, nor that a child can be aimed at a point. Cover both under a rotated parent, where confusing world and local space gives wrong results.

The child test ends by calling SetPosition and SetRotation one after the other and reading the local values back through the parent. Node also declares SetPositionAndRotation and LookAt among its world-space operations, and neither is checked here. Both have to convert from world space to the parent's space, and the mistake to guard against is storing a world value as if it were local. That mistake does not show on a root node, so the cases need a parent with a rotation.

For SetPositionAndRotation I continue the existing child test, because its parent already has an offset, a yaw of 90 and a scale of 2. At that point the child has local position (-1, 0, 0) and local yaw 270, so a call that changes only one of the two values is caught. Setting world position (3, 2, 3) and yaw 90 should give local position (0, 0, 1) and no local rotation. If the world position were stored directly, localPosition would read (3, 2, 3). I check the local rotation through the axes it produces rather than through localEulerAngles, since an angle near zero can wrap to just under 360.

LookAt gets its own test with an unscaled parent at (1, 2, 3) and yaw 90, which puts the child at world (2, 2, 3). Aiming at (2, 7, 8) gives the direction (0, 5, 5), so forward is the normalised (0, 1, 1) and up is the normalised (0, 1, -1). If the look rotation were stored as local, the parent's yaw would turn forward to the normalised (1, 1, 0), and the check would fail.

The second LookAt call passes math::Right() as the up vector and aims at (2, 2, 8). It expects forward (0, 0, 1) and up (1, 0, 0), which pins down that the argument is used and is read in world space. A final position check confirms that aiming leaves the child where it is. The expected values follow from the documented conventions, so only the tests need to change.

@@ -92,6 +92,11 @@
   ExpectNear(child.localPosition(), {-1, 0, 0});
   child.SetRotation(math::Identity());
   ExpectNear(child.localEulerAngles(), {0, 270, 0}, 1e-3f);
+  // Both at once: the parent is at (1, 2, 3) with yaw 90 and scale 2.
+  child.SetPositionAndRotation({3, 2, 3}, math::Euler(0, 90, 0));
+  ExpectNear(child.localPosition(), {0, 0, 1});
+  ExpectNear(child.localRotation() * math::Forward(), {0, 0, 1});
+  ExpectNear(child.localRotation() * math::Up(), {0, 1, 0});
 }
 
 TEST_F(NodeTransformTest, LossyScaleUnderRotatedParent) {
@@ -105,6 +110,22 @@
   // A child turned 90 degrees about y inside a non-uniformly scaled parent swaps x and z.
   child.SetLocalEulerAngles({0, 90, 0});
   ExpectNear(child.lossyScale(), {4 * 3, 5 * 2, 6 * 1});
+}
+
+TEST_F(NodeTransformTest, LookAtTurnsChildTowardsWorldPoint) {
+  Node& parent = scene.CreateNode("parent");
+  parent.SetLocalPosition({1, 2, 3});
+  parent.SetLocalEulerAngles({0, 90, 0});
+  Node& child = scene.CreateNode("child", &parent);
+  child.SetLocalPosition({0, 0, 1});  // world (2, 2, 3)
+  child.LookAt({2, 7, 8});            // halfway between world +y and +z
+  ExpectNear(child.forward(), math::Normalized(Vector3{0, 1, 1}));
+  ExpectNear(child.up(), math::Normalized(Vector3{0, 1, -1}));
+  // The up vector is a world direction too.
+  child.LookAt({2, 2, 8}, math::Right());
+  ExpectNear(child.forward(), {0, 0, 1});
+  ExpectNear(child.up(), {1, 0, 0});
+  ExpectNear(child.position(), {2, 2, 3});
 }
 
 TEST_F(NodeTransformTest, ReparentingKeepsWorldPoseWhenAsked) {
